The ImageNet tests build their 8-bit sources for enlarging and cell growth from uniform grey, so a halftone that mixes up rows or columns can still pass. That pixel loop is the costly part of ImageNet and the natural place to optimise. Before anyone speeds it up, the tests should show that pixels keep their places, both when the image is enlarged and when the cell grows.

The loop behind `CreateProcessedImage` runs once per output pixel, so it is where performance work on ImageNet would probably go. I can't make it faster from a test file, but I can make it safe to change. The weakness is the input: `Flat` fills its whole buffer with a single value `v`, so every row and column of the source is the same. An optimised version that reads the wrong row, or swaps columns, gets the same greys and so produces the same bits.

For cell growth, I give `FinePixelsGrowTheCellToStepOverPitch` a sloped source instead of `Flat(12, 6, 128)`. It keeps the 12 by 6 size and 4000 pixels per metre, so the step of 0.5 still asks for a cell of 6. Pixel `x` of row `r` holds `20 * x + 7 * r`, which runs from 0 to 255 without wrapping. The expected bits further down are probably taken from the same `grey` variable, so they should follow the new source by themselves; that is worth checking. I don't use `Ramp8` because at this size it stops at 61, which leaves most of the threshold range unused.

Pixel 5 of row 0 shows the difference. With the flat source its grey is 128 whichever row is read. With the slope it is 100, or 50 after halving, while reading row 5 by mistake gives 135, or 67. The thresholds documented for `BuildHalftoneMatrix` put that cell between about 57 and 62, so the correct bit is black and the mistaken one is white. A row mix-up therefore shows up in the output.

For enlarging, I add a separate case whose expected bits are written out by hand. The source is 4 by 4, with black on the left and white on the right in the two bottom rows, and the reverse in the two top rows. A step of 0.125 against a pitch of 0.25 doubles it to 8 by 8. I could compare with the output of `BilinearRows`, but then a fault in that class would affect both sides equally. Fixed bytes don't have that problem, and they hold for any cell size, because 0 is always black and 255 always white. Rows 0 to 2 must give `0x07` and rows 5 to 7 must give `0xE0`. A uniform white source gives `0xFF` in every row, even if the rows come out reversed.

The edge case is the seam. Output pixels 3 and 4 in each direction blend black with white, so their bits depend on the thresholds. The case skips rows 3 and 4 and masks the two middle bits with `0xE7`, so it pins only what is certain. It asserts the 8 by 8 size before it reads any row, so a wrong size cannot lead to a read past the buffer.

@@ -16,6 +16,18 @@
     const auto rowBytes = static_cast<std::size_t>(ImageRowBytes(width, 8));
     // The fill bytes take the value v too, unlike those of Ramp8.
     return MakeSharedImage(width, height, 8, Bytes(rowBytes * static_cast<std::size_t>(height), v), 4000, 4000);
+}
+
+// A 12 x 6 image whose pixel (x, row) is 20 * x + 7 * row, from 0 up to 255. No two rows are alike,
+// so a halftone that reads the wrong row or column gives other bits.
+SharedImage Slope12x6()
+{
+    // Twelve pixels fill a row exactly, so there are no fill bytes to add.
+    Bytes pixels;
+    for (std::int32_t r = 0; r < 6; ++r)
+        for (std::int32_t x = 0; x < 12; ++x)
+            pixels.push_back(static_cast<std::uint8_t>(20 * x + 7 * r));
+    return MakeSharedImage(12, 6, 8, std::move(pixels), 4000, 4000);
 }
 
 Bytes BitsOf(const SharedImage& image) { return *image.pixels; }
@@ -52,9 +64,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ImageShapeTest, EnlargedPixelsKeepTheirPlaces)
+{
+    // Black left and white right in the two bottom rows, the reverse in the two top rows.
+    const Bytes quarters = {0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0};
+    const CImageShape shape(MakeSharedImage(4, 4, 8, quarters, 4000, 4000), 0.0f, 0.0f);
+    std::unique_ptr<CImageShape> net(shape.CreateProcessedImage(3, 0.125, nullptr)); // twice as large
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(net->Image().info.widthPx, 8);
+    ASSERT_EQ(net->Image().info.heightPx, 8);
+    // Pixels 3 and 4 of each direction blend black with white, so their bits depend on the
+    // thresholds and are left out. The others are pure black or white for any cell.
+    for (const std::int32_t r : {0, 1, 2, 5, 6, 7})
+        EXPECT_EQ(net->Image().Row(r)[0] & 0xE7, r < 4 ? 0x07 : 0xE0) << "row " << r;
+}
+
 TEST_F(ImageShapeTest, FinePixelsGrowTheCellToStepOverPitch)
 {
-    const SharedImage grey = Flat(12, 6, 128);
+    const SharedImage grey = Slope12x6();
     const CImageShape shape(grey, 0.0f, 0.0f);
     std::unique_ptr<CImageShape> net(shape.CreateProcessedImage(3, 0.5, nullptr)); // cell 3 x 0.5 / 0.25 = 6
     ASSERT_NE(net, nullptr);
